A direct upload learns that its path got a newer entry only when its record is about to be written. A long upload that has already lost its path therefore still reads, seals and sends the rest of its file, and is refused afterwards. We want a long direct upload to notice this while it runs and to stop early, with the same 409 refusal and the same text as today. An entry seen at the path meanwhile may refuse the upload even if it is gone again by the end. Short uploads and queued files behave as before.

A direct upload notes the path's row in `started_from` before it opens the file, and then does all of its work. The only later use of that value is in the insert job, where `record_upload_over(rec, started_from)` returns false when the path's row is no longer the same one. The call then answers that the path changed during the upload and the newer entry stands. The answer is right, but it comes as late as it possibly can.

The price is the work done between those two points. Take a file of 100 chunks at a path whose row is 7 when the call begins, and suppose a newer version takes the path as row 9 once 20 chunks are recorded. Row ids are never reused, so row 7 cannot come back and the upload is lost from that moment. The present code still reads, seals and sends the other 80 chunks before `record_upload_over` says no. The shards sent to peers then stay there, unrecorded, until a prune removes them.

The natural place to notice this is the loop in `upload_chunks`. It runs on the call's own coroutine, it decides whether another chunk is read, and it already has a way to stop: once `failure` is set, the reading loop's condition is false. The function's comment describes the rest: it waits for the chunk tasks still running, adds the chunks not recorded to `rec` for dropping, and rethrows. A refusal can use exactly that route.

The look goes at the top of the outer loop, before the reading. A refusal found there prevents the next read altogether. It also means that chunks which finish while the manifest is being asked are met by the rest of the same pass, so the look adds no new wait between checking for finished chunks and sleeping until one ends. At that point `rec.chunks.size()` is the number of chunks recorded so far, which is also the index of the first chunk not yet recorded.

Setting `failure` alone does not stop a chunk that is still being sealed, because its task would go on to place it. The task compares its index with `first_failure`, so I call `note_failure` with the first unrecorded index. Chunks from that index on that have not reached placement are then skipped. Shards already on their way are left to finish, as they are after any failing chunk. The comments on `first_failure` and on that test speak only of failing chunks today, so both need to mention a refusal.

The look must not throw out of `upload_chunks`. Chunk tasks hold references to state owned by that coroutine, and leaving while they run would pull it from under them. So `look_at_path` returns the refusal text as an optional, and the loop turns it into an exception pointer. If the manifest cannot be asked, the error is dropped and the upload goes on. That is safe because the insert job still judges the path when the record is written, and a passing database problem should not end an upload that may well succeed.

The look asks the same two questions as the end of the call, in the same order: first `unreachable_name`, which covers a directory or a file put in the way, then whether `row_id` still equals the starting row. The row comparison is meant to match what `record_upload_over` documents. The text about the changed path moves into `changed_text`, used by both places, so an early refusal and a late one read alike. The insert job keeps its own check, since an entry can still arrive after the last look.

I considered a separate coroutine that watches the path on a timer. It would need its own shutdown and a second way to stop the loop, for little gain. Looking after every chunk would be simpler still, but would add a manifest job per chunk. Counting recorded chunks is a middle course: `kChunksPerLook` is 16, so an upload that never has 16 chunks recorded while it is still reading makes no look and pays nothing. Once `reading` is false there is no look either, because the insert job is then close.

With the example above, if the first look falls at exactly 16 recorded chunks, it finds row 7 and the upload goes on. The next is due at 32 recorded chunks. It finds row 9, sets `failure`, and no further chunk is read. The caller gets the 409 with the same text as before, after about a third of the file plus whatever was already on its way. Several chunks can be recorded in one pass, so the looks may fall a little later than multiples of 16.

There is one visible difference beyond the timing. If the path is free at the start, and another client creates an entry and removes it again during the upload, today's single check at the end finds the path free and records the file. A look that falls between the two refuses it. I accept that: `PushRefused` is documented for a path whose entry changed while the file was being uploaded, which is what happened. An early refusal can also take the place of an error that a later part of the file would have produced.

Queued files must not take part. Their records are judged by whether the row still names the inbox file, not by a row id, and they answer with `QueuedAgain`. Only `push_file`'s direct branch fills `start`, so for a queued file the condition is false and its loop does what it did before. The transfer route should need no change, since it already has to deal with a `PushRefused` of status 409 from this call.

A test should upload a file of well over 32 small chunks, replace the path's entry while the upload runs, and expect the 409 with the known text, fewer chunks sent than the file holds, the newer entry untouched, and no local shard or cached chunk left behind. A second test should leave the path alone and check that the long upload is recorded normally. A third could make the manifest fail during a look only and expect the upload to succeed. It still has to be checked how easily the test fixtures can pause an upload at a known chunk.

@@ -40,6 +40,15 @@
 constexpr size_t kOpensAtOnce = 16;
 // Queued files uploaded together and recorded in one manifest transaction.
 constexpr size_t kQueuedBatch = 64;
+// Chunks a direct upload records between two looks at its path's entry.
+constexpr size_t kChunksPerLook = 16;
+
+// The path of a direct upload and the row found there when it began (none
+// when the path was free).
+struct StartingEntry {
+  std::string virtual_path;
+  std::optional<int64_t> row;
+};
 
 // Everything one upload call shares with its chunk tasks.
 struct Upload {
@@ -51,7 +60,10 @@
   core::SecretKey key;
   core::Blake3Hasher hasher;
   uint64_t read_total = 0;
-  // The first chunk known to fail: later chunks are not placed any more.
+  // Set for a direct upload only: a queued file is judged by its inbox file.
+  std::optional<StartingEntry> start;
+  // The first chunk known to fail, or not to be recorded because the path's
+  // entry changed: chunks from it on are not placed any more.
   std::atomic<size_t> first_failure{kNoFailure};
   std::optional<Notify> finished;  // a chunk task has ended
   // A file of a batch: its log lines wait here for the file's turn.
@@ -159,7 +171,8 @@
     s.error = std::current_exception();
   }
   s.plain.reset();
-  // A chunk after one that failed is never recorded: it is not placed.
+  // A chunk after one that failed, or of an upload refused meanwhile, is
+  // never recorded: it is not placed.
   if (!s.error && s.index < up.first_failure.load()) {
     try {
       std::vector<ChunkToPlace> chunk{{s.sealed->chunk_id, &s.sealed->shards, &s.placed, up.m, s.index}};
@@ -220,10 +233,34 @@
   }
 }
 
+// The refusal of a direct upload whose path got another entry meanwhile.
+std::string changed_text(const std::string& virtual_path) {
+  return fmt::format("{} changed during the upload; the newer entry stands", virtual_path);
+}
+
+// Why the record of the direct upload under way could not be written as the
+// manifest stands now; nothing while it could. An error of the look itself
+// is no answer: the path is judged again when the record is written.
+awaitable<std::optional<std::string>> look_at_path(Upload& up) {
+  std::optional<std::string> refused;
+  try {
+    auto look = [&start = *up.start](core::Manifest& m) {
+      auto r = m.unreachable_name(start.virtual_path, true);
+      if (!r && m.row_id(start.virtual_path) != start.row) r = changed_text(start.virtual_path);
+      return r;
+    };
+    refused = co_await up.pipe.deps().databases.with_manifest(std::move(look));
+  } catch (...) {
+    // dropped: as above; chunk tasks are running, so nothing may escape
+  }
+  co_return refused;
+}
+
 // Reads the file chunk by chunk, keeps at most `limit` chunks on their way
-// and records them in file order. On the first failing chunk (in file order)
-// it stops reading, waits for the chunk tasks still running, adds the chunks
-// not recorded to `rec` for dropping and rethrows.
+// and records them in file order. On the first failing chunk (in file order),
+// or once a look finds that a direct upload has lost its path, it stops
+// reading, waits for the chunk tasks still running, adds the chunks not
+// recorded to `rec` for dropping and rethrows (PushRefused for a lost path).
 awaitable<void> upload_chunks(Upload& up, const Targets& targets, size_t limit,
                               core::FileRecord& rec) {
   const auto ex = co_await asio::this_coro::executor;
@@ -240,7 +277,18 @@
       return !s->done.load(std::memory_order_acquire);
     }));
   };
+  size_t next_look = kChunksPerLook;
   for (;;) {
+    // A newer entry at the path refuses the record at the end: a long upload
+    // looks for one on its way, so as not to send the rest for nothing.
+    if (reading && !failure && up.start && rec.chunks.size() >= next_look) {
+      next_look = rec.chunks.size() + kChunksPerLook;
+      std::optional<std::string> refused = co_await look_at_path(up);
+      if (refused) {
+        up.note_failure(rec.chunks.size());
+        failure = std::make_exception_ptr(PushRefused(std::move(*refused), 409));
+      }
+    }
     while (reading && !failure && at_work() < limit && flight.size() < limit * kWaitingBehind) {
       auto slot = std::make_unique<Slot>();
       slot->index = next_index++;
@@ -626,6 +674,7 @@
   }
   const std::optional<int64_t> started_from = co_await starting_row(pipe, virtual_path);
   Upload up(pipe, local_path);
+  up.start = StartingEntry{virtual_path, started_from};
   co_await open_upload(pipe, up);
   const Targets targets = co_await build_targets(pipe, true, up.k + up.m, up.m);
   core::FileRecord rec;
@@ -645,7 +694,7 @@
       superseded = m.queued_inbox(rec.virtual_path);
       if (!m.record_upload_over(rec, started_from)) {
         superseded.reset();
-        r = fmt::format("{} changed during the upload; the newer entry stands", rec.virtual_path);
+        r = changed_text(rec.virtual_path);
       }
       return r;
     };
